A device of the qov family ignores a received line whose hex digits arrive in lower case. The bytes of such a line are read correctly, but the check that compares the line with the device's code only accepts the exact same letters, so a line with "1a2b" is not recognised for the code "1A2B". Please make the code comparison accept hex digits in either case, matching how the data fields are read. A code of the wrong length must still never match, and characters that are not hex digits must still match only themselves. The comments should state the rule.

Two things happen to a received line in this family. Its hex fields are turned into numbers by qov_hex_field and qov_hex_bytes, and its leading digits are compared with a device's code by qov_code_at. The number readers work through stick_hex_digit, which gives 0 to 15 for a hex digit of either case and -1 for any other character. The comparison uses std::strncmp, which works on raw bytes. The same digit can therefore be valid as data and wrong as part of a code.

The codes in the device records are kept in upper case, so the mismatch only shows when the line carries lower-case letters. Take the code "1A2B", a line text that begins with "1a2b" and digits equal to 4. Today std::strlen(code) == digits holds, but std::strncmp finds 'a' against 'A' at the second position and returns a non-zero value, so qov_code_at returns false. The receivers for HMS and FHT80b lines return 0 in that case, which means the device drops the line without a word, although its bytes would read without trouble.

I want the comparison to follow the same rule as the readers: two characters match when they are the same character or the same hex digit. With that rule, '1' and '2' match themselves, while 'a' and 'A' both give 10 and 'b' and 'B' both give 11, so the example returns true. A line that begins with "1A2B" still matches, because equal characters are accepted before any digit value is looked at. A line that begins with "1a2c" still fails, because 'c' gives 12 and 'B' gives 11.

The value -1 needs care. If I only compared the results of stick_hex_digit, any two characters that are not hex digits would look equal, so 'x' would match '-'. The helper same_code_digit therefore requires the first value to be at least 0 before it compares it with the second. A character that is not a hex digit then equals only itself, exactly as std::strncmp treats it now. For instance, 'G' against 'g' is a mismatch today and remains one.

The obvious alternative is strncmpi from core/strutil.h, which folds a-z to A-Z for every letter. It would fix the example too, but it would also accept 'g' for 'G', which is a looser rule than the one the hex readers apply. Comparing through stick_hex_digit keeps a single definition of a hex digit for both jobs. It costs a few more lines, and I think that is worth it.

Another way is to upper-case the line, either in each receiver or once before the devices see it. The receivers get the line as const char*, so each would need a copy, and every present and future caller would have to remember to make it. Changing the text earlier could also affect whatever else reads the line. Putting the rule into qov_code_at gives it to each caller at once and leaves the signature alone.

The length check has to stay in front. An empty code with digits equal to 4 must not match, and neither must a partial code such as "1A", since neither has that many digits. The check also makes the loop safe: once the code is known to have exactly digits characters, none of them is a NUL. If the line text is shorter, its NUL meets a code character that is not a NUL, stick_hex_digit gives -1 for it, and the loop stops there without reading further. That is also where std::strncmp stops.

The two helpers can live in an unnamed namespace near the top of the file, because only qov_code_at needs them and no header has to declare them. The readers themselves need no new code. I only want their comments to say that "1f" gives 31 just as "1F" does, and that each byte of qov_hex_bytes is read in the same way, so that the rule is written down wherever hex from a stick is handled.

The visible effect is that a device now takes lines it used to ignore. No line that matched before stops matching, since equal characters are always accepted. One point still has to be checked: if lines are sorted to devices by their code before the receivers run, that step probably compares letters exactly, and a lower-case line would then not get as far as qov_code_at. That would need its own change, but the comparison here has to be right in any case.

A test should call qov_code_at directly with the code "1A2B" and digits 4. It should expect true for texts beginning with "1A2B", "1a2b" and the mixed "1a2B", and false for "1a2c" and for the short text "1a2". It should also expect false for the codes "" and "1A", to pin the length rule. A pair such as code "1G2B" with text "1g2B" should give false, which guards the -1 case. Finally, qov_hex_bytes on "1f2A" with n equal to 2 should give 31 and 42, so that the readers and the comparison are held to the same rule.

@@ -1,5 +1,6 @@
 // Small pieces the qov family's parts share: events, statistics readings,
-// strict hex fields and store words.
+// strict hex fields, device codes at the start of a line and store words.
+// Hex digits that come from a stick count in either case.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,26 @@
 #include "registry/paramset_store.h"
 #include "stick/qov_family.h"
 #include "stick/stick_line.h"
+
+namespace {
+
+// The same character, or the same hex digit in the other case ('a' and 'A'). Any other character
+// equals only itself: stick_hex_digit gives -1 for all of those, which must not count as a match.
+bool same_code_digit(char a, char b) {
+  if (a == b) return true;
+  const int n = stick_hex_digit(a);
+  return n >= 0 && n == stick_hex_digit(b);
+}
+
+// Compares the first n characters; code must hold at least n. A text that ends early differs at
+// its NUL, and nothing behind that is read.
+bool same_code_digits(const char* text, const char* code, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (!same_code_digit(text[i], code[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 void qov_event(device* dev, uint16_t channel, const char* name) {
   make_wd(dev, channel);
@@ -59,8 +80,8 @@
   if (v > maxs[hour]) maxs[hour] = v;
 }
 
-// Builds the number from the left: "1F" gives 1, then 1 * 16 + 15 = 31. out is written just when
-// every digit is valid.
+// Builds the number from the left: "1F" gives 1, then 1 * 16 + 15 = 31, and "1f" gives the same.
+// out is written just when every digit is valid.
 bool qov_hex_field(const char* text, int digits, uint32_t* out) {
   uint32_t v = 0;
   for (int i = 0; i < digits; i++) {
@@ -72,6 +93,7 @@
   return true;
 }
 
+// Two digits per byte, each read as qov_hex_field reads it: "1f2A" gives 31 and 42.
 bool qov_hex_bytes(const char* text, int n, uint32_t* out) {
   for (int i = 0; i < n; i++)
     if (!qov_hex_field(text + 2 * i, 2, &out[i])) return false;
@@ -86,9 +108,12 @@
   return out;
 }
 
-// A code of another length does not match, so an empty or partial code cannot match by prefix.
+// Hex digits match in either case, as qov_hex_field reads them: a line with "1a2b" belongs to the
+// code "1A2B". A code of another length does not match, so an empty or partial code cannot match
+// by prefix.
 bool qov_code_at(const char* text, const char* code, size_t digits) {
-  return std::strlen(code) == digits && std::strncmp(text, code, digits) == 0;
+  if (std::strlen(code) != digits) return false;
+  return same_code_digits(text, code, digits);
 }
 
 bool qov_switch_statistic(device* dev, weather_stat*& stat, int kind, bool on) {
